When the shared barcode helpers refuse a value, the BarcodeRangeFailure text says too little to find the cause. An index failure gives the position but not the length of the text. A length that does not fit, a character that IndexIn cannot find, and a bad module or element width in a table row are reported without the offending value. These five failures should name what was refused, and for a table row also where it stands. Unprintable characters must stay readable. The present wording should remain as the beginning of each text, and the exception type should not change.

The helpers here already refuse bad input, so the weakness is in what they say when they do. At and SetAt report "barcode index out of range: " followed by the position. ToInt, AppendModules and AppendWidths throw fixed sentences, and IndexIn calls ThrowOutsideTable without passing the character it was looking for. In each case the refused value is in a local variable at the moment of the throw, and it is lost there.

That matters because the same helpers serve many encoders. Codabar, Code 93 and MSI all look characters up through IndexIn, so a text that only says a character is outside the table leaves both the symbology and the character open. I cannot tell the symbology from inside IndexIn, but I can tell the character, and that is usually enough to recognise the bad input.

For At and SetAt the missing half is the length. With At("12345", 6) the present text is "barcode index out of range: 6", which could come from an empty string or from a text that is one character short. The new text is "barcode index out of range: 6, the text has length 5", which shows an overrun by one. Both functions build the same message, so I put it in one helper, ThrowIndex, and their conditions stay exactly as they are.

The two table builders need a position as well as a value. Take AppendWidths with widths "2103", bar '1' and space '0'. The first two elements append "110", and then the third character, '0', is refused because widths run from '1' to '9'. Today the text is "bad element width in a barcode table". Afterwards it continues with ": '0' at position 3 of 4", so whoever maintains the table knows which character to look at.

To know the position, the loops in AppendModules and AppendWidths have to count. I replace the range-based loops with index loops and read the character into the same local name, so the rest of each body is untouched. A separate counter beside the range-based loop would also work, but it is one more variable to keep in step with the iteration. The reported position is the index plus one, because At and SetAt count from 1 and a reader should not have to switch conventions between two messages of the same module.

I considered quoting the whole row in the message, since that would let someone search for it in the source. Nothing in either function limits how long the argument is, however, and a long run of modules would bury the useful part. The position together with the row length gives a compact text of predictable size, so I settle for that.

Characters need some care before they go into a message. A refused character is by nature unexpected, so it may well be a line feed, a NUL or one byte of a UTF-8 sequence. Shown therefore puts codes 32 to 126 in single quotes and writes any other byte as a number sign with its decimal code. An 'A' appears as 'A', a blank as ' ', a line feed as #10 and the byte 0xC3 as #195. The cast to unsigned char comes first, because with a signed char the last one would otherwise come out negative.

The two notations cannot be confused with each other. A real number sign is printable, so it appears inside quotes, while a code has none. An apostrophe gives three apostrophes in a row, which looks odd but is still unambiguous, and I do not think it deserves an escape rule.

For IndexIn I build the message in place instead of giving ThrowOutsideTable a parameter. That function is declared in the header and CharIndex::Of calls it without arguments, so its signature has to stay. Table lookups through CharIndex therefore keep the shorter text. IndexIn begins with the same wording and then adds the character: IndexIn(kDigitChars, 'A') ends in "table: 'A'". DigitIndex hands non-digits to IndexIn, so it gains the detail without any work of its own.

What a caller can notice is limited to the text returned by what(). The type is still BarcodeRangeFailure, the conditions for throwing are the same, and the appending functions still leave the elements before the bad one in the caller's string. The old wording is kept as the beginning of each text, so a check on the leading words still holds. A comparison with the complete old text would fail, and it still has to be checked that nobody makes one.

The successful paths should cost about the same as before. All string building sits behind the failing conditions, and ThrowIndex and ThrowBadElement are marked [[noreturn]], so the compiler knows that control does not come back from them. The comment at the top of the file describes how these functions fail, so I add which of them name the refused value, listing them by name rather than claiming it for the whole module.

Tests should pin the texts for one case of each kind: At at position 0 and at one past the end, SetAt on an empty string, which reports length 0, and IndexIn with a printable character, a line feed and a byte above 127. For the builders, a bad first element and a bad last element would catch an off-by-one in the position, and the caller's string should be compared as well, to confirm that the earlier elements are still there. The ToInt failure can be reached directly with a std::size_t just above the int limit, without allocating a string of that size.

@@ -4,6 +4,9 @@
  * or shortened view of the same characters. The Append functions add to the end of the caller's
  * string, so calls can be chained; when one throws, the elements before the bad one have already
  * been added.
+ *
+ * The failures of ToInt, At, SetAt, IndexIn, AppendModules and AppendWidths name the value that was
+ * refused. Positions in their texts count from 1.
  */
 #include "core/barcode/Modules.h"
 
@@ -13,13 +16,40 @@
 
 namespace corvantile {
 
+namespace {
+
+// A character as a failure text shows it: printable ASCII in quotes, such as 'A', and any other
+// byte by its code, such as #10 for a line feed. This keeps control characters and single bytes
+// of a UTF-8 sequence out of the text.
+std::string Shown(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 32 || code > 126) return "#" + std::to_string(code);
+  return std::string("'") + c + "'";
+}
+
+// The failure of At and SetAt. The length tells an empty text from a position one too far.
+[[noreturn]] void ThrowIndex(std::size_t position, std::size_t length) {
+  throw BarcodeRangeFailure("barcode index out of range: " + std::to_string(position) +
+                            ", the text has length " + std::to_string(length));
+}
+
+// The failure of a table row that holds a character its builder cannot draw. `what` starts the
+// text and `index` is the 0-based place of the character in the row. For "2103" and index 2 the
+// text ends in "'0' at position 3 of 4".
+[[noreturn]] void ThrowBadElement(const char* what, std::string_view row, std::size_t index) {
+  throw BarcodeRangeFailure(std::string(what) + ": " + Shown(row[index]) + " at position " +
+                            std::to_string(index + 1) + " of " + std::to_string(row.size()));
+}
+
+}  // namespace
+
 bool IsModuleBar(char module) {
   return module == kBar || module == kGuardBar || module == kHalfBar;
 }
 
 int ToInt(std::size_t n) {
   if (n > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw BarcodeRangeFailure("barcode length out of range");
+    throw BarcodeRangeFailure("barcode length out of range: " + std::to_string(n));
   return static_cast<int>(n);
 }
 
@@ -28,20 +58,20 @@
 }
 
 char At(std::string_view s, std::size_t position) {
-  if (position < 1 || position > s.size())
-    throw BarcodeRangeFailure("barcode index out of range: " + std::to_string(position));
+  if (position < 1 || position > s.size()) ThrowIndex(position, s.size());
   return s[position - 1];
 }
 
 void SetAt(std::string& s, std::size_t position, char c) {
-  if (position < 1 || position > s.size())
-    throw BarcodeRangeFailure("barcode index out of range: " + std::to_string(position));
+  if (position < 1 || position > s.size()) ThrowIndex(position, s.size());
   s[position - 1] = c;
 }
 
 std::size_t IndexIn(std::string_view set, char c) {
   const std::size_t i = set.find(c);
-  if (i == std::string_view::npos) ThrowOutsideTable();
+  // ThrowOutsideTable takes no character, so the text that names it is put together here.
+  if (i == std::string_view::npos)
+    throw BarcodeRangeFailure("character outside the symbology's table: " + Shown(c));
   return i;
 }
 
@@ -81,16 +111,18 @@
 }
 
 void AppendModules(std::string& out, std::string_view modules, char bar) {
-  for (char m : modules) {
-    if (m != '0' && m != '1') throw BarcodeRangeFailure("bad module in a barcode table");
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const char m = modules[i];
+    if (m != '0' && m != '1') ThrowBadElement("bad module in a barcode table", modules, i);
     out += m == '1' ? bar : kSpace;
   }
 }
 
 void AppendWidths(std::string& out, std::string_view widths, char bar, char space) {
   bool isBar = true;
-  for (char w : widths) {
-    if (w < '1' || w > '9') throw BarcodeRangeFailure("bad element width in a barcode table");
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const char w = widths[i];
+    if (w < '1' || w > '9') ThrowBadElement("bad element width in a barcode table", widths, i);
     // Widths "213" with the bar '1' and the space '0' append "110111".
     out.append(static_cast<std::size_t>(w - '0'), isBar ? bar : space);
     isBar = !isBar;
